Dismissing a reminder closes its pop-up and opens the note, but the due time that has already rung stays stored on the note. To get rid of it, a page has to make a separate set_reminder_cmd call, and that call would also wipe a new time chosen while the pop-up was still open. Let dismiss_reminder_cmd take an optional boolean clearRemindAt that removes the rung due time as part of the dismissal. A reminder that is armed again must keep its time, and calls without the argument must behave as they do today.

Today dismiss_reminder_cmd reads the id, calls close_reminder_window and then opens the note through windows::open_note inside logging::best_effort. It makes no database write of its own, and the file's opening comment says as much: dismiss arms nothing and goes to the window helpers. So the due time that caused the pop-up is still in the note's remind_at after the user has dealt with it. Its registration accepts only the id, so a page has no way to ask for anything more.

A page can already clear a due time with set_reminder_cmd, because an absent remindAt becomes an empty optional. That is a poor substitute here, since the call clears whatever time is stored at that moment. If the user picks a new time in the note while the old pop-up is still on screen, a clear sent from the pop-up deletes the new reminder. The page could read the note first, but another change can land between its read and its write. The decision belongs on this side, under the database lock.

I therefore want an optional boolean, clearRemindAt, on the existing command. A separate command would force the page to make two calls for one click, and the command table exposes its names precisely so that tests can hold them to the pages' list, so a new name would have to be matched there. Clearing on every dismissal would be simpler still, but it would change what current callers get, and some users may want the past time to stay on the note. With the argument missing, null or false, dismissal follows the same steps as now.

The clearing goes into clear_rung_time, which reads the note and updates it within one notes::with_db call. It writes only when the note exists, has a remind_at and has remind_fired set. The fired flag separates a reminder that has rung from one armed again, because arm is declared to re-arm the reminder whenever it sets a time. The write reuses arm with std::nullopt, so no new SQL is needed, and updated_at becomes the current time, as arm documents.

Take a note with remind_at 1'000'000 and remind_fired true, dismissed when the clock reads 1'300'000. At present the window closes, the note opens and remind_at is still 1'000'000. With clearRemindAt true, remind_at becomes empty, updated_at becomes 1'300'000 and ctx.changed is called once with the id. If the user has meanwhile armed the same note for 5'000'000, remind_fired is false, so the note keeps 5'000'000, nothing is written and no change is announced.

Order and failure handling matter too. I clear after closing the pop-up and before opening the note, so a newly created note window loads a row without the old time. The clearing gets its own best_effort step, so a database error there does not prevent the note from opening, and the command still returns null. That fits the existing rule that every failure of a dismissal is dropped. ctx.changed runs after with_db has returned, so the database lock is not held while pages and the sync worker are told.

I do not raise ctx.wake. That signal is meant for moments when the earliest due time may have moved, and a reminder that has already fired is not among the armed ones the scheduler waits for. The table header declares readers for strings and integers but none for booleans, so I need a small local one. The table accepts both missing and null for an optional argument, and the reader has to treat both as false instead of converting null to a bool. A value of another type, such as the string "yes", is rejected by the table before the handler runs.

A test should pin down the rung note being cleared with exactly one change announced, and the re-armed note keeping its time with none. It should also check that omitting the argument, or passing null or false, leaves remind_at and updated_at alone. An unknown id with clearRemindAt true should still yield a null result.

@@ -1,12 +1,14 @@
 /*
  * Turns the set, snooze and dismiss commands into reminder changes. Set and snooze meet in one
  * helper that arms the note in the database, then wakes the scheduler and announces the change.
- * Dismiss arms nothing and goes to the window helpers instead.
+ * Dismiss goes to the window helpers instead, and on request takes the due time that has rung
+ * off the note.
  */
 #include "remind/reminder_commands.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "commands/app_error.hpp"
 #include "commands/command_table.hpp"
@@ -42,6 +44,26 @@
     ctx.changed(id);
 }
 
+// Clears the due time of a reminder that has rung. One armed again since then, as by a snooze
+// or a new time set while the pop-up was open, is kept.
+void clear_rung_time(RemindContext& ctx, const std::string& id) {
+    const bool cleared = notes::with_db(ctx.windows.notes, [&](notes::Database& db) {
+        // Read and written in the same with_db call, so no new due time can slip in between.
+        const auto note = notes::get_note(db, id);
+        if (!note || !note->remind_at || !note->remind_fired) return false;
+        arm(db, id, std::nullopt, ctx.now());
+        return true;
+    });
+    // The scheduler is left asleep: a fired reminder is not one it waits for.
+    if (cleared) ctx.changed(id);
+}
+
+// The table lets an optional argument be missing or null; both count as false.
+bool flag_set(const nlohmann::json& args, const char* key) {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // An absent remindAt arrives as an empty optional, which clears the due time.
 Json set_reminder_cmd(RemindContext& ctx, const nlohmann::json& args) {
     set_due_time(ctx, commands::arg_string(args, "id"),
@@ -67,6 +89,12 @@
 Json dismiss_reminder_cmd(RemindContext& ctx, const nlohmann::json& args) {
     const auto id = commands::arg_string(args, "id");
     close_reminder_window(ctx, id);
+    // Before the note opens, so that a new window does not load the old due time. A step of its
+    // own, so that the note opens even when the clearing fails.
+    if (flag_set(args, "clearRemindAt")) {
+        logging::best_effort("remind", "clear the rung due time",
+                             [&] { clear_rung_time(ctx, id); });
+    }
     logging::best_effort("remind", "open the reminded note",
                          [&] { windows::open_note(ctx.windows, id); });
     return nullptr;
@@ -82,7 +110,9 @@
     table.add({"snooze_reminder_cmd",
                {id, {"minutes", ArgType::Integer}},
                commands::bound_to(ctx, snooze_reminder_cmd)});
-    table.add({"dismiss_reminder_cmd", {id}, commands::bound_to(ctx, dismiss_reminder_cmd)});
+    table.add({"dismiss_reminder_cmd",
+               {id, {"clearRemindAt", ArgType::Boolean, true}},
+               commands::bound_to(ctx, dismiss_reminder_cmd)});
 }
 
 }  // namespace quillpad::remind
